The folder dialog only lets me work one folder at a time. To search a folder and everything below it, or a whole mailbox, I have to select and add each folder separately, and taking them out again means deleting the list lines one by one. I want a right-click menu on the tree that adds or removes a folder together with all the folders below it, and one on the list that removes a line together with the lines below that folder. Folders already in the list must not be added twice, and the menus should open from the keyboard too. The existing buttons must keep working as they do now.

Today the Add path handles exactly one folder. At its end, `AddBtnClick` pushes one `{id, NodeLine(node)}` line into `lines_` and sends one `LB_ADDSTRING`, so a click yields at most one line. `OnCommand` passes one click to one handler, and I see no command there that covers a folder with its subfolders. `HandleMessage` picks out `WM_COMMAND` and `WM_NOTIFY`, and everything else goes to `Dialog::HandleMessage`, so a right click on the tree or the list does nothing specific to this dialog.

The cost grows with the store. Take a mailbox `abcd.mb\` shown as Main, with the folders Inbox, Inbox\2009 and Sent. Choosing all of it takes three selections and three clicks on Add, and a mailbox with forty folders takes forty of each. Removal through Del is probably just as slow, because that button works from the single selected list line.

I put the branch operations in context menus rather than in new buttons. The button bar is laid out at designed pixel positions, and a further button would widen it and change the tab order for everyone. A menu leaves the window as it is, and it is where people look for an action on a tree item. Making the Add button itself take the whole branch is not an option, because someone who wants only Inbox must still be able to get only Inbox.

The tree data already makes a branch cheap to find. `AddSubFolders` pushes a node and recurses into it immediately, so a node's descendants form one unbroken run right behind it in `nodes_`. Every descendant has a `parent` index that is at least the index of the branch's top node, and the first node outside the branch has a smaller one. `MissingInBranch` walks forward until that happens. Since this now depends on the order of the recursion, I state the dependency in a comment next to the `push_back`.

With the example store, `nodes_` holds Main at 0, Inbox at 1, 2009 at 2 and Sent at 3, with the parents -1, 0, 1 and 0. A branch starting at 1 takes node 2, whose parent is 1, and stops at node 3, whose parent is 0. A branch starting at 0 runs through node 3, and a second mailbox after it would end the run with its parent of -1.

A mailbox node has a parent of -1 and is not itself something the list takes from the tree. `MissingInBranch` therefore skips such a node but still collects the folders below it. Choosing the add command on Main with `abcd.mb\Inbox\` already listed appends `abcd.mb\Inbox\2009\` and `abcd.mb\Sent\`, in tree order, after the existing line. Under the present code the same result takes two separate additions.

Duplicates follow the rule that `AddBtnClick` already applies: two IDs are the same folder when their `UpperCase` forms are equal. Scanning all the lines for each candidate would repeat the upper-casing for every node, so the branch version builds a set of the upper-cased IDs once. A line stored as `ABCD.MB\inbox\` therefore keeps Inbox from being added again, and its stored spelling is untouched.

Removal works on IDs rather than on nodes. A line can name a folder that the tree does not have, for instance one whose mailbox is gone, and the list menu must still work on such a line. `IsInBranch` accepts an ID that equals the branch key, or one that starts with the key when the key ends in a real separator. With the key `ABCD.MB\INBOX\`, both Inbox and Inbox\2009 match and Sent does not.

The separator condition matters for stored text that I cannot assume is well formed. A line `abcd.mb\In` without its backslash would otherwise be a prefix of `abcd.mb\Inbox\`, and removing it would take Inbox along. An empty item, which a comma list can contain, would be a prefix of everything and would clear the whole list. `EndsWithSeparator` returns false for both, so they match only an equal ID. It also handles a double-byte character whose second byte is a backslash.

`RemoveBranch` goes from the last line to the first and takes each match out of the list box and out of `lines_` at the same index. That keeps the two in step and leaves the indexes still to be visited valid. The list command copies its key before anything is erased, since the key comes from a line that is about to disappear. Afterwards `ListBox1Click` reads the list's selection again, so Del is switched off if the selected line went and stays on if another line is still selected.

The menus need care about what they act on. A right click should apply to the item under the pointer and not to whatever was selected earlier, so the tree is hit-tested and that item becomes the selection before the menu opens. For the list, `LB_ITEMFROMPOINT` gives the nearest line even when the pointer is in the empty space below the last one, so I also check that line's rectangle. A click on empty space opens no menu. `LB_SETCURSEL` sends no notification, so the handler calls `ListBox1Click` itself to keep Del correct.

From the keyboard, `WM_CONTEXTMENU` arrives with an `lparam` of -1 and no position. In that case I use the current selection, scroll it into view and open the menu at its lower left corner; with no selection there is no menu. In the tree menu, a command that would change nothing is greyed: adding when every folder of the branch is listed, and removing when no line lies in it.

The choice comes back as an ordinary `WM_COMMAND`, because `TrackPopupMenu` runs without asking for the result directly. The three new command numbers start at 201, clear of the controls, which count up from 101 except for OK and Cancel, which use `IDOK` and `IDCANCEL`. This keeps dispatch in `OnCommand` and means a test can send the command without driving a modal menu. I also move the conversion and `LB_ADDSTRING` into `AddListText`, which `FillList`, `AddBtnClick` and the branch command share, so a line's text reaches the list box in one way.

Tests should select Main with Inbox already listed, send the add command and expect the three IDs Inbox, 2009 and Sent; sending it again must change nothing. Removing the Inbox branch must then leave Sent alone. Two further cases are worth pinning: removing an empty item or an ID without its final backslash must leave the other lines in place, and Del must be disabled once the selected line has been removed. `SelectFolders` keeps its signature and its contract, so the property window that calls it needs no change.

@@ -4,14 +4,18 @@
  * `SetFolderList` turns stored IDs into `lines_`. `CreateControls` then mirrors both into the tree
  * and list controls. Each edit changes `lines_` and the list box in step, so a list index is
  * always a `lines_` index. On OK, `FolderList` returns only the kept IDs and never the text that
- * was shown.
+ * was shown. The context menus of the tree and the list work on a whole branch, which is a folder
+ * together with every folder below it.
  */
 #include "ui/folder_sel.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "store/file_system.h"
 #include "text/code_page_win.h"
@@ -28,6 +32,12 @@
 constexpr char kDelCaption[] = "\x8d\xed\x8f\x9c";                               // 削除
 constexpr char kClearCaption[] = "\x91\x53\x83\x4e\x83\x8a\x83\x41";             // 全クリア
 constexpr char kCancelCaption[] = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";  // キャンセル
+
+// The context menus' captions: このフォルダ以下を追加 and このフォルダ以下を削除.
+constexpr char kAddBranchCaption[] =
+    "\x82\xb1\x82\xcc\x83\x74\x83\x48\x83\x8b\x83\x5f\x88\xc8\x89\xba\x82\xf0\x92\xc7\x89\xc1";
+constexpr char kRemoveBranchCaption[] =
+    "\x82\xb1\x82\xcc\x83\x74\x83\x48\x83\x8b\x83\x5f\x88\xc8\x89\xba\x82\xf0\x8d\xed\x8f\x9c";
 
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 370;
@@ -41,6 +51,12 @@
 constexpr int kTreeHeight = 213;
 constexpr int kTreeIndent = 19;
 
+// The context menus' commands. They arrive as WM_COMMAND beside the controls' IDs, so they must
+// stay clear of TB2Folder::Control.
+constexpr int kAddBranch = 201;         // the tree's selected branch into the list
+constexpr int kRemoveBranch = 202;      // the tree's selected branch out of the list
+constexpr int kRemoveLineBranch = 203;  // the selected line's branch out of the list
+
 // Compares the last three bytes against ".mb" in either case: "x.MB" passes, while "mb" is too
 // short and fails.
 bool IsMailBoxName(std::string_view name) {
@@ -61,6 +77,127 @@
     if (zeldrium::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) ++i;
   }
   return last_is_separator;
+}
+
+// Appends one shown line (code page 932) to the list box.
+void AddListText(HWND list, const std::string& shown) {
+  std::wstring text = zeldrium::WideFrom932(shown);
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The indexes of the folders in node's branch that no line holds yet, in tree order. A mailbox
+// is not a folder to choose, so it is left out itself while the folders below it count.
+template <typename Nodes, typename Lines>
+std::vector<int> MissingInBranch(const Nodes& nodes, int node, const Lines& lines) {
+  // As for a single folder, another spelling of the letters is still the same folder.
+  std::set<std::string> chosen;
+  for (const auto& line : lines) chosen.insert(zeldrium::UpperCase(line.folder_id));
+  std::vector<int> missing;
+  const int count = static_cast<int>(nodes.size());
+  // Nodes are stored depth first: the branch is the run behind node whose parents lie in it, and
+  // the first node with an earlier parent is outside.
+  for (int i = node; i < count && (i == node || nodes[i].parent >= node); ++i) {
+    if (nodes[i].parent < 0) continue;
+    if (chosen.insert(zeldrium::UpperCase(nodes[i].folder_id)).second) missing.push_back(i);
+  }
+  return missing;
+}
+
+// True when folder_id is the branch's own folder or lies below it. branch_key is the
+// upper-cased ID of the branch's folder.
+bool IsInBranch(const std::string& folder_id, const std::string& branch_key) {
+  std::string key = zeldrium::UpperCase(folder_id);
+  if (key == branch_key) return true;
+  // A stored ID may be empty or lack its final backslash. Such a text is no directory that
+  // others could lie below, so it must not match by its first bytes alone.
+  return EndsWithSeparator(branch_key) && key.compare(0, branch_key.size(), branch_key) == 0;
+}
+
+template <typename Lines>
+bool HoldsBranch(const Lines& lines, const std::string& branch_key) {
+  return std::any_of(lines.begin(), lines.end(), [&branch_key](const auto& line) {
+    return IsInBranch(line.folder_id, branch_key);
+  });
+}
+
+// Takes the branch's lines out of *lines and the list box in step. It goes from the last line to
+// the first, so the indexes still to be visited stay valid.
+// REQUIRES: branch_key is not part of *lines.
+template <typename Lines>
+void RemoveBranch(HWND list, const std::string& branch_key, Lines* lines) {
+  for (size_t i = lines->size(); i-- > 0;) {
+    if (!IsInBranch((*lines)[i].folder_id, branch_key)) continue;
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    lines->erase(lines->begin() + static_cast<ptrdiff_t>(i));
+  }
+}
+
+// Finds the tree item a context menu is meant for and makes it the selection. With the mouse it
+// is the item at *at (screen pixels); from the keyboard it is the selected item, and *at becomes
+// the place under its text. False when there is no such item.
+bool SelectTreeItemAt(HWND tree, bool from_keyboard, POINT* at) {
+  if (from_keyboard) {
+    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item) return false;
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // The message takes the item in the first bytes of the rectangle that it fills.
+    RECT row = {};
+    std::memcpy(&row, &item, sizeof(item));
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row))) return false;
+    *at = {row.left, row.bottom};
+    ClientToScreen(tree, at);
+    return true;
+  }
+  TVHITTESTINFO hit = {};
+  hit.pt = *at;
+  ScreenToClient(tree, &hit.pt);
+  SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (!hit.hItem || !(hit.flags & TVHT_ONITEM)) return false;
+  return SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit.hItem)) != 0;
+}
+
+// The same for the list box and its lines. The list box sends no LBN_SELCHANGE for a selection
+// made here.
+bool SelectListLineAt(HWND list, bool from_keyboard, POINT* at) {
+  RECT row = {};
+  if (from_keyboard) {
+    LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR) return false;
+    // Selecting the line again scrolls it into view.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&row));
+    *at = {row.left, row.bottom};
+    ClientToScreen(list, at);
+    return true;
+  }
+  POINT place = *at;
+  ScreenToClient(list, &place);
+  LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y));
+  WPARAM line = LOWORD(nearest);
+  if (static_cast<LRESULT>(line) >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return false;
+  // Below the last line the nearest one is still given; the pointer must really be on it.
+  SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&row));
+  if (!PtInRect(&row, place)) return false;
+  SendMessageW(list, LB_SETCURSEL, line, 0);
+  return true;
+}
+
+struct MenuItem {
+  const char* caption;  // code page 932
+  int id;
+  bool enabled;
+};
+
+// Shows a context menu at a place in screen pixels. The chosen command reaches owner as
+// WM_COMMAND.
+void ShowMenu(HWND owner, POINT at, std::initializer_list<MenuItem> items) {
+  win32::UniqueHmenu menu(CreatePopupMenu());
+  if (!menu) return;
+  for (const MenuItem& item : items) {
+    AppendMenuW(menu.get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(item.id), zeldrium::WideFrom932(item.caption).c_str());
+  }
+  TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 
 }  // namespace
@@ -125,6 +262,8 @@
     // The new node's ID extends the parent's ID and not the disk path, so an ID stays relative to
     // the data folder.
     nodes_.push_back({name, nodes_[node].folder_id + name + '\\', node});
+    // Going down right after the node itself keeps every branch one unbroken run of nodes_, which
+    // MissingInBranch relies on.
     AddSubFolders(static_cast<int>(nodes_.size()) - 1, sub, below, visited);
   }
 }
@@ -239,8 +378,7 @@
   HWND list = Item(kListBox1);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const Line& line : lines_) {
-    std::wstring text = zeldrium::WideFrom932(line.shown);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    AddListText(list, line.shown);
   }
 }
 
@@ -266,6 +404,32 @@
       return OnCommand(LOWORD(wparam), HIWORD(wparam));
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<const NMHDR*>(lparam));
+    case WM_CONTEXTMENU: {
+      auto control = reinterpret_cast<HWND>(wparam);
+      // The keyboard gives no place: lparam is then -1 as a whole.
+      bool from_keyboard = lparam == -1;
+      POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (control == Item(kB2Tree)) {
+        if (!SelectTreeItemAt(control, from_keyboard, &at)) return TRUE;
+        int node = SelectedNode();
+        if (node < 0) return TRUE;
+        // A command that would change nothing is greyed.
+        bool can_add = !MissingInBranch(nodes_, node, lines_).empty();
+        bool can_remove = HoldsBranch(lines_, zeldrium::UpperCase(nodes_[node].folder_id));
+        ShowMenu(hwnd(), at,
+                 {{kAddBranchCaption, kAddBranch, can_add},
+                  {kRemoveBranchCaption, kRemoveBranch, can_remove}});
+        return TRUE;
+      }
+      if (control == Item(kListBox1)) {
+        if (!SelectListLineAt(control, from_keyboard, &at)) return TRUE;
+        // The selection may have moved without a notification, so Del is brought up to date here.
+        ListBox1Click();
+        ShowMenu(hwnd(), at, {{kRemoveBranchCaption, kRemoveLineBranch, true}});
+        return TRUE;
+      }
+      break;
+    }
   }
   return Dialog::HandleMessage(message, wparam, lparam);
 }
@@ -281,6 +445,32 @@
     case kToolButton2:
       if (code == BN_CLICKED) ToolButton2Click();
       return TRUE;
+    case kAddBranch: {
+      int node = SelectedNode();
+      if (node < 0) return TRUE;
+      for (int missing : MissingInBranch(nodes_, node, lines_)) {
+        lines_.push_back({nodes_[missing].folder_id, NodeLine(missing)});
+        AddListText(Item(kListBox1), lines_.back().shown);
+      }
+      return TRUE;
+    }
+    case kRemoveBranch: {
+      int node = SelectedNode();
+      if (node < 0) return TRUE;
+      RemoveBranch(Item(kListBox1), zeldrium::UpperCase(nodes_[node].folder_id), &lines_);
+      // The selected line may be gone or still there; Del follows it.
+      ListBox1Click();
+      return TRUE;
+    }
+    case kRemoveLineBranch: {
+      LRESULT selected = SendMessageW(Item(kListBox1), LB_GETCURSEL, 0, 0);
+      if (selected < 0 || static_cast<size_t>(selected) >= lines_.size()) return TRUE;
+      // The key is a copy, since the line it comes from is removed too.
+      std::string key = zeldrium::UpperCase(lines_[static_cast<size_t>(selected)].folder_id);
+      RemoveBranch(Item(kListBox1), key, &lines_);
+      ListBox1Click();
+      return TRUE;
+    }
     case kListBox1:
       if (code == LBN_SELCHANGE) ListBox1Click();
       return TRUE;
@@ -320,8 +510,7 @@
   }
   // Adds to lines_ and the list box in the same order, so their indexes stay equal.
   lines_.push_back({id, NodeLine(node)});
-  std::wstring text = zeldrium::WideFrom932(lines_.back().shown);
-  SendMessageW(Item(kListBox1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  AddListText(Item(kListBox1), lines_.back().shown);
 }
 
 void TB2Folder::DelBtnClick() {
